The traffic tap tests let wrong records through. The device description that each record carries is left out of the shared record comparison. In the test that mixes several devices and directions, the first batch is checked for its size, its times and two descriptions, but not for direction, handle or bytes. A monitor or log built on the tap relies on all of these. The tests should fail when a record names the wrong device, and the first batch should be checked as fully as the later ones. A failed comparison should also say which batch it concerns.

The helper `Records` turns what the queue hands over into `Seen` values, and `ExpectRecords` compares those with the expected ones. `Seen` has a direction, a handle and the bytes, but no device description, so the description is lost before anything is compared. `MidiTrafficRecord` does carry it in `device`, and a monitor would show exactly that text. A queue that gets it wrong can therefore satisfy each `ExpectRecords` call.

The first batch of the mixed-device test has the opposite gap. It is kept as raw `MidiTrafficRecord` values because the test also looks at `time`, and `Records` accepts only a queue, so the batch never reaches the comparison. What is checked is that there are three records, that the first is from "Mirage" and the third from "Synth", and that the times are in order. The record in the middle, the start of the reply, has no check on its description, and none of the three has a check on its direction, handle or bytes.

Two examples show what this lets through. Suppose the middle record of the first batch comes out with handle 42 and device "Synth" instead of 41 and "Mirage". The size is still 3, `first[0].device` and `first[2].device` are still right, and the times are still in order, so the present test passes. With the whole batch compared, record 1 fails on both handle and device. Now suppose the later record for `replyEnd` has the right direction, handle 41 and the right bytes, but an empty description. Today `Seen` drops the description and the comparison passes; once `device` is part of `Seen`, it fails with "" against "Mirage".

I could add a few more `EXPECT_EQ` lines on `first[1]` and on the later batches, but that leaves the helper blind, and the next case written with it would have the same hole. Putting `device` into `Seen` closes it for every use of the helper, and it makes each expected record state its device explicitly. The cost is that the existing expectations have to name their device, which is short and reads well: "Device" in the cutting cases, "Mirage" and "Other" in the mixed test.

For the first batch I want the same comparison without giving up the raw records, since the time checks and the recycling step still need them. So the conversion takes a vector of `MidiTrafficRecord`, and a small overload for the queue calls it with the result of `Take()`. The calls that pass a queue keep their form, and `first` can be passed directly. The two separate description checks then become redundant, because the full comparison covers the same values. The size assertion stays in the test body, since an `ASSERT_EQ` inside the helper returns only from the helper and would not protect the indexing of `first` that follows.

Once the first batch goes through the helper too, the mixed test has four calls to it. A failure there is located inside the helper and says only "record 0" or similar, which does not tell which batch is wrong. The cutting test already solves this with `SCOPED_TRACE(c.what)`. I move that trace into `ExpectRecords` and let the caller pass the text, so that it lasts exactly as long as one comparison. Placing several `SCOPED_TRACE` lines in the mixed test would instead need extra braces, because traces in one scope pile up.

The new expectations have to follow from what the queue promises. Records come in the order their messages began, so the batch is `request`, then `replyStart`, then the note. The reply has no 0xF7 yet, and a message still under way is handed over as far as it has come, so its record holds just the bytes of `replyStart`. The descriptions are the ones passed to `Add`.

The description matters most in the batch after `Recycle`, where buffers of earlier records are reused, and in the last batch, where handle 43 appears once for each direction. Both now state the device they expect. Checks on `time` stay with the first batch, because an expected record has no exact time to compare with.

@@ -28,21 +28,31 @@
 struct Seen {
     MidiDirection direction;
     MidiHandle handle;
+    std::string device;
     Bytes bytes;
 };
 
+std::vector<Seen> Records(const std::vector<MidiTrafficRecord>& records) {
+    std::vector<Seen> v;
+    for (const MidiTrafficRecord& r : records)
+        v.push_back({r.direction, r.handle, r.device, r.bytes});
+    return v;
+}
+
+// Takes what the queue has collected.
 std::vector<Seen> Records(MidiTrafficQueue& queue) {
-    std::vector<Seen> v;
-    for (const MidiTrafficRecord& r : queue.Take())
-        v.push_back({r.direction, r.handle, r.bytes});
-    return v;
-}
-
-void ExpectRecords(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    return Records(queue.Take());
+}
+
+// what: named in a failure, to tell one comparison of a test from another.
+void ExpectRecords(const char* what, const std::vector<Seen>& got,
+                   const std::vector<Seen>& want) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].direction, want[i].direction) << "record " << i;
         EXPECT_EQ(got[i].handle, want[i].handle) << "record " << i;
+        EXPECT_EQ(got[i].device, want[i].device) << "record " << i;
         EXPECT_EQ(got[i].bytes, want[i].bytes) << "record " << i;
     }
 }
@@ -83,9 +93,8 @@
             queue.Add(Out, 40, "Device", &b, 1);
         std::vector<Seen> want;
         for (const Bytes& r : c.records)
-            want.push_back({Out, 40, r});
-        SCOPED_TRACE(c.what);
-        ExpectRecords(Records(queue), want);
+            want.push_back({Out, 40, "Device", r});
+        ExpectRecords(c.what, Records(queue), want);
     }
 }
 
@@ -103,8 +112,10 @@
     const std::vector<MidiTrafficRecord> first = queue.Take();
     EXPECT_TRUE(queue.Empty());
     ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[0].device, "Mirage");
-    EXPECT_EQ(first[2].device, "Synth");
+    ExpectRecords("the first batch, with the reply under way", Records(first),
+                  {{Out, 40, "Mirage", request},
+                   {In, 41, "Mirage", replyStart},
+                   {Out, 42, "Synth", Bytes(note, note + 3)}});
     EXPECT_LE(first[0].time, first[1].time);
     EXPECT_LE(first[1].time, first[2].time);
     EXPECT_GT(first[0].time, 0);
@@ -115,21 +126,25 @@
     used[0].bytes.resize(4096, 0x55);
     queue.Recycle(std::move(used));
     queue.Add(In, 41, "Mirage", replyEnd.data(), replyEnd.size());
-    ExpectRecords(Records(queue), {{In, 41, replyEnd}});
+    ExpectRecords("the rest of the reply", Records(queue), {{In, 41, "Mirage", replyEnd}});
 
     // Bytes that go out and come back one at a time: a message each way.
     for (uint8_t b : request) {
         queue.Add(Out, 40, "Mirage", &b, 1);
         queue.Add(In, 41, "Mirage", &b, 1);
     }
-    ExpectRecords(Records(queue), {{Out, 40, request}, {In, 41, request}});
+    ExpectRecords("a message each way, byte by byte", Records(queue),
+                  {{Out, 40, "Mirage", request}, {In, 41, "Mirage", request}});
 
     // The same bytes from two devices, or both ways, are never joined.
     const uint8_t data[2] = {0x01, 0x02};
     queue.Add(In, 41, "Mirage", data, 1);
     queue.Add(In, 43, "Other", data + 1, 1);
     queue.Add(Out, 43, "Other", data, 1);
-    ExpectRecords(Records(queue), {{In, 41, {0x01}}, {In, 43, {0x02}}, {Out, 43, {0x01}}});
+    ExpectRecords("data bytes of two devices and both ways", Records(queue),
+                  {{In, 41, "Mirage", {0x01}},
+                   {In, 43, "Other", {0x02}},
+                   {Out, 43, "Other", {0x01}}});
 }
 
 // A notice target and a library need nothing from Qt.
